A message from nvman to standard error can end the program. When standard error is a pipe whose reader has gone, writing to it raises SIGPIPE. The shell then sees death by a signal instead of the exit status nvman had chosen: a session whose Save went well looks failed, and a usage error no longer gives 2. SIGXFSZ is already kept from doing this.

A message that cannot be delivered should be lost quietly and the exit status should stand, in sessions, scripting options and dry runs alike. Standard output into a closed pipe should behave as it does today.

The comment at the top of Run states the rule I want to keep: the last message's own failure must not end the program or change its status. The code below that comment enforces the rule for one signal only. It ignores SIGXFSZ, so a write beyond a file-size limit comes back as EFBIG. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and nothing in Run deals with that.

Messages go out through std::cerr, which hands its text to the descriptor as soon as it is inserted. If standard error is a pipe and the reading process has exited, the first insertion is therefore the last thing the program does. The return statement after it never runs, and the status it holds is lost.

Take a call with a wrong option and a standard error whose reader is gone. Today Run reaches the command.error branch, writes "nvman: ", receives SIGPIPE and dies, so a shell reports 141, which is 128 plus 13. With the new lines the write fails with EPIPE, the stream goes bad, the rest of the message is dropped, and Run returns 2 as that branch says.

The end of a session is the more harmful case. After the terminal is given back, Run writes result.reportText, which tells what the Save left out and how it went, and then returns result.status. If the Save succeeded with status 0 and the report meets a closed pipe, the caller sees 141 and may conclude that the control file was not saved. Afterwards it sees 0, which is the truth about the file.

A session ended by a signal has the same flaw in another form. Under a TERM that nvman does not know, the remark about the plain ANSI screen is written before the code that raises endSignal again. With the reader gone, the program dies of SIGPIPE there, and the parent never learns that it was, say, a SIGTERM. Once the remark can fail harmlessly, control reaches std::raise as intended.

The shortest remedy would be a second std::signal line that ignores SIGPIPE for the whole run. I reject it because it would also change standard output. The output of --list, --get or --print may well be piped into something like head, which stops reading early. Ending by SIGPIPE is the normal behaviour there. With the signal ignored, such a pipeline would probably get a write error message and status 1 instead.

So the protection has to cover writes to standard error and leave standard output alone. I put it into a small stream buffer, MessageBuffer, whose writes go to STDERR_FILENO through nv::WriteWhole. During each write a BrokenPipeAsError object has SIGPIPE ignored. Its destructor puts back the disposition it found, whether that was the default or an ignore inherited from the parent process.

A stream buffer fits better than a function that takes a finished string, because RunScript and PrintDryRun take a std::ostream for their messages, and so does TakeWriteLock. Passing them a stream over this buffer covers what they write to it, with no change to their interfaces. Collecting their messages in a string stream and sending them at the end would alter the order in which values and messages appear when both streams go to the same place.

I also consider giving std::cerr itself the new buffer with rdbuf, which would leave the message lines untouched. That alters a global object from a distance, and the old buffer would have to be put back before the library flushes std::cerr at exit. An explicit Messages() stream costs a few more touched lines, but each place shows where its text goes.

One property of std::cerr has to be carried over by hand. It is tied to std::cout, so pending output is flushed before a message is written. A fresh std::ostream has no tie, and without one a message could overtake values printed before it. Messages() therefore ties its stream to std::cout. That flush happens outside the guarded write, so a closed pipe on standard output still raises SIGPIPE there.

The buffer keeps no text of its own, so nothing needs flushing before std::raise or at exit. Both xsputn and overflow go through the same Send function, which covers strings as well as single characters. After a failed write the stream is marked bad and later insertions do nothing, which is also how std::cerr behaves after a failure.

The guard does not get in the way of the terminal code, which has signal handling of its own. The messages in Run are written either before the Terminal object is made or after the block that holds it has closed, so the two do not change the SIGPIPE disposition at the same time. A standard error that is closed rather than broken still simply fails to take the text.

The change is complete only if no message path in Run keeps the old stream. That means the usage and directory errors, the stream and TERM checks, the missing QUICKCFG.DAT, the lock refusal and the texts after a session. It also includes the write error of PrintText and the last catch in main. The wording and the statuses stay as they are, and so does the order of the messages.

A test should start nvman with standard error on a pipe whose read end is already closed and SIGPIPE at its default. A bad option must then exit with 2, and a --get of a name that is no setting must also exit with 2, rather than either being killed by a signal. A --set that is saved must exit with 0 even if it has something to say. As a counter-check, --list with a closed pipe on standard output must still end by SIGPIPE, and with standard error intact the message texts must be the same bytes as before.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "builtin_help.h"
 #include "config/control_file.h"
@@ -72,11 +74,65 @@
   return "";
 }
 
+// While one lives, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the program by SIGPIPE. What the signal did before
+// is put back at the end.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~BrokenPipeAsError() {
+    if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// Standard error for the program's messages: unbuffered, and a message whose
+// reader has gone is lost without ending the program, so that the exit status
+// still tells how the run went.
+class MessageBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return Send(std::string_view(&ch, 1)) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return Send(std::string_view(text, static_cast<std::size_t>(size))) ? size : 0;
+  }
+
+ private:
+  static bool Send(std::string_view bytes) {
+    const BrokenPipeAsError guard;
+    return nv::WriteWhole(STDERR_FILENO, bytes) == 0;
+  }
+};
+
+// The stream every message goes to, in place of std::cerr. Like that one it is
+// tied to std::cout, so that values and messages keep their order. Standard
+// output itself is not guarded: "nvman --list | head" ends by SIGPIPE, as
+// programs in a pipeline do.
+std::ostream& Messages() {
+  static MessageBuffer buffer;
+  static std::ostream stream(&buffer);
+  stream.tie(&std::cout);
+  return stream;
+}
+
 // --help and --version: the text to standard output, or status 1 and the
 // reason when it cannot be written there (a full disk, a closed stream).
 int PrintText(const std::string& text) {
   if (const int err = nv::WriteWhole(STDOUT_FILENO, text)) {
-    std::cerr << "nvman: write error: " << std::strerror(err) << "\n";
+    Messages() << "nvman: write error: " << std::strerror(err) << "\n";
     return 1;
   }
   return 0;
@@ -151,27 +207,29 @@
     // Without QUICKCFG.DAT nothing is saved, and no lock file is made.
     return nv::HasBbsConfig(files) ? TakeWriteLock(command, files, lock, err) : 0;
   };
-  return nv::RunScript(request, files, std::cout, std::cerr, command.directory, guard);
+  return nv::RunScript(request, files, std::cout, Messages(), command.directory, guard);
 }
 
 int Run(int argc, char** argv) {
   // A write beyond a file-size limit fails with EFBIG and is told like any
   // failed write, to the end: the last message too, whose own failure must not
-  // end the program by SIGXFSZ or change its status.
+  // end the program by SIGXFSZ or change its status. Nor may it by SIGPIPE,
+  // which Messages() sees to for standard error alone.
   std::signal(SIGXFSZ, SIG_IGN);
+  std::ostream& err = Messages();
   const nv::CommandLine command = nv::ParseCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc});
   if (!command.error.empty()) {
-    std::cerr << "nvman: " << command.error << nv::kUsageHint << "\n";
+    err << "nvman: " << command.error << nv::kUsageHint << "\n";
     return 2;
   }
   if (command.help) return PrintText(nv::UsageText());
   if (command.version) return PrintText(nv::VersionText());
   if (const Problem problem = DirectoryProblem(command.directory); problem.status != 0) {
-    std::cerr << "nvman: " << problem.text << "\n";
+    err << "nvman: " << problem.text << "\n";
     return problem.status;
   }
   if (const std::string problem = DirectoryWordProblem(command); !problem.empty()) {
-    std::cerr << "nvman: " << problem << nv::kUsageHint << "\n";
+    err << "nvman: " << problem << nv::kUsageHint << "\n";
     return 2;
   }
   if (nv::IsScripting(command)) return RunScripting(command);
@@ -179,25 +237,25 @@
     // A dry run: no terminal, no lock, no file written.
     HoldClosedStandardStreams();
     nv::DirectoryFileSystem files(command.directory);
-    return nv::PrintDryRun(files, std::cout, std::cerr, command.directory);
+    return nv::PrintDryRun(files, std::cout, err, command.directory);
   }
   // Before anything is opened: a closed standard input would otherwise be
   // taken by the first descriptor the program opens, and read as the keyboard.
   if (const std::string problem = nv::StandardStreamProblem(); !problem.empty()) {
-    std::cerr << "nvman: " << problem << "; nvman runs in a terminal (--print needs none)\n";
+    err << "nvman: " << problem << "; nvman runs in a terminal (--print needs none)\n";
     return 2;
   }
   HoldClosedStandardStreams();  // standard error, which a session may run without
   const char* term = std::getenv("TERM");
   if (const std::string problem = nv::TermProblem(term); !problem.empty()) {
-    std::cerr << "nvman: " << problem << "\n";
+    err << "nvman: " << problem << "\n";
     return 2;
   }
   nv::DirectoryFileSystem files(command.directory);
   // A directory without QUICKCFG.DAT ends at once with the fatal line and is
   // left as it is: no lock file is made there.
   if (!nv::HasBbsConfig(files)) {
-    std::cerr << "\a\a\a" << nv::MissingBbsConfigLine() << "\n" << nv::LookedForBbsConfigLine(command.directory);
+    err << "\a\a\a" << nv::MissingBbsConfigLine() << "\n" << nv::LookedForBbsConfigLine(command.directory);
     return 1;
   }
 
@@ -205,7 +263,7 @@
   // here, and so does a copy that cannot lock, unless told to go on, and a
   // directory whose last save in place was cut short.
   std::optional<nv::EditLock> lock;
-  if (const int status = TakeWriteLock(command, files, lock, std::cerr)) return status;
+  if (const int status = TakeWriteLock(command, files, lock, err)) return status;
 
   nv::TerminalOptions terminalOptions;
   terminalOptions.charset = command.charset;
@@ -243,11 +301,11 @@
     terminal.Restore();
   }
   if (!nv::IsKnownTerm(term)) {
-    std::cerr << "nvman: TERM=" << nv::Printable(term) << " is a terminal nvman does not know; the screen was "
-              << "drawn for a plain ANSI one (set TERM to the terminal's name, such as xterm-256color)\n";
+    err << "nvman: TERM=" << nv::Printable(term) << " is a terminal nvman does not know; the screen was "
+        << "drawn for a plain ANSI one (set TERM to the terminal's name, such as xterm-256color)\n";
   }
   if (endSignal == 0 && ended) {
-    std::cerr << "nvman: the terminal's input has ended; nothing was saved\n";
+    err << "nvman: the terminal's input has ended; nothing was saved\n";
     return 1;
   }
   if (endSignal != 0) {
@@ -260,10 +318,10 @@
   }
   if (!result.consoleText.empty()) {
     // The fatal line, then where the file was looked for.
-    std::cerr << result.consoleText << nv::LookedForBbsConfigLine(command.directory);
-  }
-  std::cerr << result.reportText;
-  if (!result.errorText.empty()) std::cerr << "nvman: " << result.errorText << "\n";
+    err << result.consoleText << nv::LookedForBbsConfigLine(command.directory);
+  }
+  err << result.reportText;
+  if (!result.errorText.empty()) err << "nvman: " << result.errorText << "\n";
   return result.status;
 }
 
@@ -276,7 +334,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "nvman: " << nv::ErrorText(e) << "\n";
-    return 1;
-  }
-}
+    Messages() << "nvman: " << nv::ErrorText(e) << "\n";
+    return 1;
+  }
+}
